In the dialog window code, the rule that decides which stored picture belongs to a control and position is written out separately in ShowPicture and in Picture. The steps that shrink a control's area before painting are likewise repeated in PaintSwatch and Repaint. If one copy changes without its partner, a picture could be stored under one rule and looked up under another, or the two areas could be computed differently. Each of these two rules should be stated once in this file. What the dialogs show, store and repaint must stay exactly as it is.

ShowPicture and Picture both walk pictures_ up to pictureCount_ and compare control and position to find an entry. ShowPicture does this to decide whether to rename an entry or append one, and Picture does it to return the name that paint code draws. The two loops are the writing and reading sides of one table, so they have to agree on what identifies an entry. Today that agreement rests only on two conditions being spelled alike.

The second repetition is smaller. PaintSwatch takes DialogControlRect for swatch_ and shrinks it by 1 pixel with InflateRect, and Repaint does the same for its control with kRepaintInset. The InflateRect call needs the amount negated twice, which is easy to get wrong when copied. The swatch's amount is also a bare -1 in the call, whereas the repaint amount already has a name and a comment explaining it.

For the lookup I want one search that returns a pointer to the entry, or null when there is none. That suits both callers: ShowPicture needs the entry itself so that it can write to it, and Picture needs only its name or the empty string. Having ShowPicture call Picture would not work, because Picture returns a const char* and its "" result does not say where a new entry should go. A private member function would be the obvious home, but it would need a declaration in the class's header, and this cleanup does not justify touching the interface. I therefore put the search in the file's unnamed namespace. Shown is a nested type that a free function probably cannot name, since it looks like an implementation detail of the class, so the function is a template that deduces the entry type. The same deduction gives a pointer to const inside Picture, which is a const member, and a writable pointer inside ShowPicture, without a cast or a second overload.

There is one real difference between the two present loops. The loop in ShowPicture has no early exit, so it would keep the last match, while Picture returns the first. This does not matter as long as a pair appears at most once, and ShowPicture ensures that by appending only when shown is still null. Returning the first match therefore selects the same entry in both functions. As an example, suppose pictures_ holds control 100 at position 0 and then control 100 at position 1. A request for control 100 at position 1 makes the present ShowPicture loop end with &pictures_[1], and the shared search returns &pictures_[1] too. A request for position 2 gives null in both versions, so ShowPicture goes on to its kPictures check and Picture returns "".

That empty string has to survive, because the Options dialog passes Picture's result directly to LoadBitmapA and the help dialog asks for several positions in turn. Picture therefore turns a null entry into "" itself and never hands a null pointer to its callers.

For the areas, a small function takes the dialog, the control id and a positive inset, and returns the shrunken RECT. I leave DialogControlRect itself alone, because the help and options dialogs also call it and expect the full client rectangle. The swatch's 1 becomes a named constant next to kRepaintInset, and the explanation about keeping the control's border visible moves there with it. If a control maps to left 10, top 20, right 110, bottom 60, the swatch fills 11, 21, 109, 59 and Repaint invalidates 13, 23, 107, 57, both now and afterwards.

The surrounding conditions do not move. PaintSwatch still returns early when swatch_ is 0, and Repaint still invalidates with FALSE and then calls UpdateWindow. Both rectangles can become const, since FillRect and InvalidateRect only read them.

A test should pin down the table's behaviour through the public calls: showing a second name for the same control and position replaces the first, the same position on another control stays separate, and an unknown pair reads back as "". It is also worth filling all kPictures entries and checking that an existing pair can still be renamed while a new pair is dropped. The areas need a real dialog window, where the swatch's 1-pixel edge and the 3-pixel repaint margin can be checked.

@@ -23,6 +23,25 @@
 // The preview's area is invalidated a little inside its group box, so that
 // the box's own lines are not painted over.
 constexpr int kRepaintInset = 3;
+
+// Shrinking the swatch by 1 pixel keeps the control's own border visible around the fill.
+constexpr int kSwatchInset = 1;
+
+// The entry for this control and position, or null when there is none. The entry type is deduced
+// because DialogWindow::Shown is private, and so that const and non-const callers share the search.
+template <typename Entry>
+Entry* FindPicture(Entry* pictures, int count, int control, int position) {
+    for (int i = 0; i < count; ++i)
+        if (pictures[i].control == control && pictures[i].position == position) return &pictures[i];
+    return nullptr;
+}
+
+// DialogControlRect shrunk by `inset` pixels on every side.
+RECT InsetControlRect(HWND dialog, int id, int inset) {
+    RECT area = DialogControlRect(dialog, id);
+    InflateRect(&area, -inset, -inset);
+    return area;
+}
 
 }  // namespace
 
@@ -63,9 +82,7 @@
 // An existing entry for the same control and position is renamed; otherwise a new one is appended.
 // Once kPictures entries exist, a new pair is dropped. Names are cut to kNameSize − 1 characters.
 void DialogWindow::ShowPicture(int control, int position, const char* bitmapName) {
-    Shown* shown = nullptr;
-    for (int i = 0; i < pictureCount_; ++i)
-        if (pictures_[i].control == control && pictures_[i].position == position) shown = &pictures_[i];
+    Shown* shown = FindPicture(pictures_, pictureCount_, control, position);
     if (!shown) {
         if (pictureCount_ == kPictures) return;
         shown = &pictures_[pictureCount_++];
@@ -77,9 +94,8 @@
 
 // An empty string means nothing was shown at that place.
 const char* DialogWindow::Picture(int control, int position) const {
-    for (int i = 0; i < pictureCount_; ++i)
-        if (pictures_[i].control == control && pictures_[i].position == position) return pictures_[i].name;
-    return "";
+    const Shown* shown = FindPicture(pictures_, pictureCount_, control, position);
+    return shown ? shown->name : "";
 }
 
 void DialogWindow::ShowColour(int control, uint32_t colour) {
@@ -95,9 +111,7 @@
 void DialogWindow::PaintSwatch(HDC dc) const {
     // A swatch_ of 0 means no swatch has been set.
     if (!swatch_) return;
-    RECT swatch = DialogControlRect(dialog_, swatch_);
-    // Shrinking by 1 pixel keeps the control's own border visible around the fill.
-    InflateRect(&swatch, -1, -1);
+    const RECT swatch = InsetControlRect(dialog_, swatch_, kSwatchInset);
     HBRUSH brush = CreateSolidBrush(swatchColour_);
     FillRect(dc, &swatch, brush);
     DeleteObject(brush);
@@ -126,8 +140,7 @@
         InvalidateRect(dialog_, nullptr, FALSE);
         return;
     }
-    RECT area = DialogControlRect(dialog_, control);
-    InflateRect(&area, -kRepaintInset, -kRepaintInset);
+    const RECT area = InsetControlRect(dialog_, control, kRepaintInset);
     InvalidateRect(dialog_, &area, FALSE);
     // UpdateWindow paints the control's area now instead of waiting.
     UpdateWindow(dialog_);
